When a folder's path is too long to read back, resolve_handle finds it by walking up the folder's parents. If a rename or move during that walk makes it fail, the answer is "unknown", although the folder still exists and has a path. Such a folder should get a few more chances to be resolved, including when its new path is short enough to read directly. Removed folders should still be reported as gone.

resolve_handle reads the folder's path with a single readlink on its /proc/self/fd entry. If that fails with ENAMETOOLONG, or fills link completely, it calls walk_up once. If walk_up returns false, fstat decides the result: st_nlink equal to 0 gives Resolved::gone, and anything else gives Resolved::unknown. The comment there already allows for a folder being removed while its parents are read, but a rename or move in the same window is not considered. walk_up probably opens each parent and looks for the child among its entries, so a child that has just left that parent, or changed its name, can be missed. The folder is still there, and a second look would probably find it. Callers in the recorder and the fanotify backend switch on this result, so an avoidable unknown costs them a location they could have had.

I put the retry around both the readlink and the walk. Retrying one step inside walk_up would be narrower, but it would keep the names already collected and would miss a folder that now has a short path. Starting from readlink again handles both cases. I don't add a pause like the one for ENOMEM, because a completed rename is visible at once and there is nothing to wait for. The loop needs a bound, since a busy tree could keep moving and some failures are permanent. Four tries, held in kWalkTries, seems enough.

Take a folder whose path is 4,200 bytes long, with a parent renamed during the walk so that walk_up returns false, and with st_nlink at 2. Today the result is Resolved::unknown. With the loop, the first try ends the same way, but the second reads the link again, gets ENAMETOOLONG again and repeats the walk. If nothing moves this time, the result is Resolved::path. If the folder has instead been moved to /srv/data/short, the second readlink returns 15, the loop ends, and path is assigned those 15 bytes, whereas today's code returns unknown without looking again.

The other outcomes keep their order. A readlink error other than ENAMETOOLONG still returns unknown at once, and a failed fstat does too. A link count of 0 returns gone without another try. A result that exactly fills link still counts as too long, so only a shorter one leaves the loop. The cost is that a walk failing for a lasting reason, such as a parent that cannot be opened, is now attempted four times before unknown is returned. I accept that, because it affects only overlong paths whose walk fails.

A test should resolve a folder with an overlong path while another thread renames one of its parents, and check that any path returned is one the folder really had. It should not demand success every time, because four unlucky tries still give unknown. Steady cases are worth pinning too: an overlong path that nobody touches, and a removed folder that gives gone.

@@ -20,6 +20,9 @@
 constexpr std::string_view kDeleted = " (deleted)";
 // Tries, a millisecond apart, of a handle refused for want of memory.
 constexpr int kHalfBuiltWaits = 20;
+// Tries of a path too long to read back: a folder renamed or moved during
+// the walk up its parents can make the walk fail.
+constexpr int kWalkTries = 4;
 
 struct HandleBuffer {
   alignas(file_handle) unsigned char bytes[sizeof(file_handle) + MAX_HANDLE_SZ];
@@ -127,13 +130,19 @@
   char proc[40];
   std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd.get());
   char link[PATH_MAX];
-  ssize_t n = readlink(proc, link, sizeof link);
-  if (n < 0 && errno != ENAMETOOLONG) return Resolved::unknown;
-  if (n < 0 || static_cast<std::size_t>(n) == sizeof link) {
+  ssize_t n;
+  for (int tries = 1;; ++tries) {
+    n = readlink(proc, link, sizeof link);
+    if (n < 0 && errno != ENAMETOOLONG) return Resolved::unknown;
+    if (n >= 0 && static_cast<std::size_t>(n) < sizeof link) break;
     if (walk_up(fd.get(), root_dev, root_ino, path, below_root)) return Resolved::path;
     // A folder removed while its parents were read has no path to give.
     struct stat st;
-    return fstat(fd.get(), &st) == 0 && st.st_nlink == 0 ? Resolved::gone : Resolved::unknown;
+    if (fstat(fd.get(), &st) != 0) return Resolved::unknown;
+    if (st.st_nlink == 0) return Resolved::gone;
+    // One renamed or moved meanwhile still has a path. The link is read again
+    // before the next walk, as the new path may be short enough for it.
+    if (tries == kWalkTries) return Resolved::unknown;
   }
   path.assign(link, static_cast<std::size_t>(n));
   if (path.ends_with(kDeleted)) {
